The timeline tests have no way to see whether script lines that hold on to objects are told when one of those objects dies. The recording commands note when they run and nothing else, so a line left with a dangling object pointer would go unnoticed. We want test script lines that count as keeping objects, and a record of the dying objects each line hears about. The tests should cover a forgotten object leaving the timeline's list and reaching keeping lines in the root and in both fork branches, and a second load replacing the first script's keeping lines.

The recorder behind these tests knows one fact about a script line: that it ran. `RecordCOI::execute` pushes the line's text into `Recorded::ran`, and `stopsFrame` returns the flag that distinguishes `HALT` from `REC`. The class overrides neither `objectRemoved` nor `keepsObjects`, so it inherits the defaults of `CommandObjInstance`, an empty body and `false`. A test built on it can therefore say nothing about how the timeline treats lines that hold object pointers.

That matters because `LsTimeline::forgetObject` has two duties. According to its declaration, a dying object leaves the timeline's list and every line's own copy. The first duty can be checked through `objects()`, but the second is observable only from inside an instance. If it broke, a command would keep a pointer to a destroyed object and use it at some later time, which is hard to trace back from the symptom.

The contract also has a negative half. The comment on `keepsObjects` says that only instances returning true hear of dying objects. So I want the recording in `objectRemoved` to be active for every recorder, whatever its `keepsObjects` answers. A `REC` line that is wrongly notified then shows up as an extra key instead of being swallowed by the empty default.

I considered a separate pair of classes for a keeping command. That would repeat the argument parsing in `RecordCO::parse` and would leave the plain recorder deaf, which loses the negative check. A third constructor parameter on `RecordCO`, passed on to the instance, fits the way `stops` already works. Giving it the default `false` means the existing `record` and `halt` members keep their initialisers and their meaning.

For the record itself I prefer a map from the line's text to the objects it was told of, over a flat list of strings. The declarations do not promise an order in which lines are notified, and a map keeps the tests from depending on one. The value is a vector rather than a single pointer, so a line notified twice for one death appears as two elements and fails the comparison. Storing the pointer also checks that the right object is named.

The fixture needs one more parser member and one more `addCommand` call. I name the command `KEEP`, upper case like its neighbours. The parser has to outlive the timeline that refers to it, and placing it next to `halt`, above `timeline`, gives the same destruction order the other recorders have.

The main test uses a script with `KEEP(root)` and `REC(plain)` at 0.25 s, a fork at 0.5 s holding `KEEP(left)` in one branch and `KEEP(right)` in the other, and `KEEP(last)` at 0.75 s. With the preferred path set to `left`, the first update runs `root,plain`, and the record of forgotten objects is still empty. Then `forgetObject` is called for one of two listed objects. At that moment `root` has already run, `left` and `last` are still to come, and `right` will never be played.

With the present recorder the most that sequence can show is `objects()` shrinking to the surviving object, and `KEEP` is not even a registered command. With the new one, `rec.forgotten` must equal a map of four keys, `root`, `left`, `right` and `last`, each holding the dying object's address once, and no key `plain`. This covers lines before and after the play position as well as the branch off the path, which a notification that walked only the current cursors would miss.

The test should also show that forgetting has a real effect on playback. The fixture's step is 0.25 s and the type's frame rate is 30, so an object without an AI gains 7.5 frames per update. After the second update the forgotten object must still report the play time it had before. After the third update the surviving object must be at 22.5 frames, which is 0.75 s at 30 frames a second. The keeping lines themselves must still run, giving `left` and then `last`.

I put the dying object in an inner scope, so that it is really destroyed before the third update. The check on `objects()` there is an `ASSERT_EQ`, because continuing with a destroyed object still in the list would be undefined behaviour and would bury the real failure. Comparisons that need the object's address stay inside the scope.

The second test concerns reloading. `LsTimeline` holds non-owning pointers to the instances that keep objects, so a load that replaces the script has to drop those of the old one. The test loads `KEEP(old)`, lists an object, then loads a script with `REC(a)` and `KEEP(new)`. The load is documented as restarting without objects, so `objects()` must be empty straight afterwards. I then list the object again before forgetting it, because whether an unlisted object still reaches the lines is a separate question that I do not want to settle here. The record must hold the single key `new`, and two updates must still give `a,new`.

Two details remain. `step` clears `ran` but has no reason to clear `forgotten`, since a notification comes from `forgetObject` and not from an update, and each test gets a fresh fixture anyway. The map needs its own standard include. The comment above `Recorded` describes what each test command does, so it has to mention `KEEP` and the notes on dying objects as well. The runtime needs no change for any of this, because the tests rely on what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// REC(x) records x when run; HALT(x) records and then stops the frame.
+// REC(x) records x when run; HALT(x) records and then stops the frame; KEEP(x) records and counts
+// as a line that keeps objects. Each of them notes the dying objects it is told of.
 struct Recorded {
+    // A line's text and the dying objects it was told of, in that order.
+    using Forgotten = std::map<std::string, std::vector<const void*>>;
+
     std::vector<std::string> ran;
+    Forgotten forgotten;
     std::string joined() const
     {
         std::string out;
@@ -33,28 +39,36 @@
 
 class RecordCOI : public CommandObjInstance {
 public:
-    RecordCOI(Recorded& to, std::string text, bool stops) : to_(to), text_(std::move(text)), stops_(stops) {}
+    RecordCOI(Recorded& to, std::string text, bool stops, bool keeps)
+        : to_(to), text_(std::move(text)), stops_(stops), keeps_(keeps)
+    {
+    }
     void execute() override { to_.ran.push_back(text_); }
     bool stopsFrame() override { return stops_; }
+    // Noted whatever keepsObjects says, so that a line told without keeping objects shows.
+    void objectRemoved(const void* object) override { to_.forgotten[text_].push_back(object); }
+    bool keepsObjects() const override { return keeps_; }
 
 private:
     Recorded& to_;
     std::string text_;
     bool stops_;
+    bool keeps_;
 };
 
 class RecordCO : public CommandObj {
 public:
-    RecordCO(Recorded& to, bool stops) : to_(to), stops_(stops) {}
+    RecordCO(Recorded& to, bool stops, bool keeps = false) : to_(to), stops_(stops), keeps_(keeps) {}
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = CommandObj::splitCommandArgs(text);
-        return args.size() == 1 ? new RecordCOI(to_, args[0], stops_) : nullptr;
+        return args.size() == 1 ? new RecordCOI(to_, args[0], stops_, keeps_) : nullptr;
     }
 
 private:
     Recorded& to_;
     bool stops_;
+    bool keeps_;
 };
 
 const char* kAiClass = R"(
@@ -69,6 +83,7 @@
     Recorded rec;
     RecordCO record{rec, false};
     RecordCO halt{rec, true};
+    RecordCO keep{rec, false, true};
     GoToFrameCO goTo{&timeline};
     SetPathCO setPath{&timeline};
     LsTimeline timeline;
@@ -79,6 +94,7 @@
         gameFrameTime = 0.25f;
         timeline.addCommand("rec", &record);
         timeline.addCommand("HALT", &halt);
+        timeline.addCommand("KEEP", &keep);
         timeline.addCommand("GO_TO_FRAME", &goTo);
         timeline.addCommand("SET_PATH", &setPath);
         type->frameRate = 30;
@@ -377,6 +393,55 @@
     EXPECT_EQ(step(20), "l2,z");
 }
 
+TEST_F(Timeline, DyingObjectLeavesTheListAndEveryKeepingLine)
+{
+    OnRObjectInstance staying(&scene, type.get(), {}, "", "", nullptr);
+    EXPECT_EQ(load("00.00.25KEEP(root)\n"
+                   "00.00.25REC(plain)\n"
+                   "00.00.50FORK{\n"
+                   "left:\n"
+                   "00.00.50KEEP(left)\n"
+                   "right:\n"
+                   "00.00.50KEEP(right)\n"
+                   "}\n"
+                   "00.00.75KEEP(last)"),
+              "");
+    {
+        OnRObjectInstance dying(&scene, type.get(), {}, "", "", nullptr);
+        timeline.reset({&dying, &staying}, nullptr);
+        timeline.setPreferredPath("left");
+        EXPECT_EQ(step(), "root,plain");
+        EXPECT_TRUE(rec.forgotten.empty());
+        const float played = dying.getPlayTime();
+        timeline.forgetObject(&dying);
+        ASSERT_EQ(timeline.objects(), (std::vector<OnRObjectInstance*>{&staying}));
+        // Run or not, on the path or not: each keeping line hears once, the REC line does not.
+        const std::vector<const void*> once{&dying};
+        EXPECT_EQ(rec.forgotten,
+                  (Recorded::Forgotten{{"root", once}, {"left", once}, {"right", once}, {"last", once}}));
+        EXPECT_EQ(step(), "left");
+        EXPECT_EQ(dying.getPlayTime(), played);
+    }
+    // The object is destroyed; the timeline plays on without it.
+    EXPECT_EQ(step(), "last");
+    EXPECT_FLOAT_EQ(staying.getPlayTime(), 22.5f);  // 0.75 s at 30 frames a second
+}
+
+TEST_F(Timeline, LoadReplacesTheKeepingLinesOfTheScriptBefore)
+{
+    OnRObjectInstance plain(&scene, type.get(), {}, "", "", nullptr);
+    load("00.00.25KEEP(old)");
+    timeline.reset({&plain}, nullptr);
+    load("00.00.25REC(a)\n00.00.50KEEP(new)");
+    EXPECT_TRUE(timeline.objects().empty());
+    timeline.reset({&plain}, nullptr);
+    timeline.forgetObject(&plain);
+    EXPECT_TRUE(timeline.objects().empty());
+    const std::vector<const void*> once{&plain};
+    EXPECT_EQ(rec.forgotten, (Recorded::Forgotten{{"new", once}}));
+    EXPECT_EQ(step(2), "a,new");
+}
+
 TEST_F(Timeline, RestartShowsEveryLayerAndReplacesPrint)
 {
     OnRObjectInstance plain(&scene, type.get(), {}, "", "", nullptr);
